A fault in the panel manager should show up as an ordinary failure of the panel test that hit it. Today, if the panel callback never runs, the check on `placed` dereferences a null pointer and can take down the whole test process. An error while the fixture removes its temporary folder ends the process too. If an exception leaves the missing-template test early, the error log switch and the log writer stay changed for later tests. In these cases the test should fail cleanly and the log settings should be put back. The existing checks should stay as strict.

These tests are meant to tell a maintainer what went wrong in `CreatePanel` or `ClosePanel`, and in three situations they cannot do that. They behave well while everything passes, but a real regression can crash the process or affect tests that run later. All three have the same effect: one fault hides the results of tests that have nothing to do with it. I therefore treat them as one problem.

The clearest case is the pair of checks after `return seen, placed`. The first tests the pointer from `get_if` before using it, and its comment says that a value of another kind fails the check instead of crashing. The very next line evaluates `*seen[1].get_if<bool>()` without any such test. If `CreatePanel` stops calling its callback, the globals `seen` and `placed` are never assigned, and both are nil. The first check then fails as intended, but the second dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so it hits exactly the regression that these lines exist to catch.

The `calls` check in `AMissingTemplateIsLoggedAndGivesNull` has the same form, with `*vm.DoString("return calls")[0].get_if<double>()`. The script sets `calls` to 0 first, so nil is much less likely there. Still, the safety of the check should not depend on that, and two ways of reading a script result in one file invite copying the wrong one.

I want one way to read a typed result, so `ScriptValue<T>` returns a `std::optional<T>` that is empty when the value holds another kind. GoogleTest can compare and print an optional. For the nil case, the old line dereferences null, while `ScriptValue<bool>(seen[1])` gives an empty optional that is not equal to `true`, so the check fails and the test goes on. For a callback that ran and saw the reset transform, the optional holds `true` and the check passes as before. A `placed` of `false` still fails.

I considered an `ASSERT_NE` on each pointer before the dereference. It would work in the first test, but it needs an extra named pointer per value. In the missing-template test it would also return before the lines that restore the log settings, and the comment there already warns about that. An optional keeps each check on one expression. For the object, `value_or(nullptr)` turns a missing `Ref` into an empty one, whose `get()` is null, so the comparison with `go` keeps its meaning.

The second situation is the restore in the missing-template test. The comment explains that the checks are EXPECTs because an ASSERT could skip the restore, but an exception skips it just as well. `DoString` throws `LuaError` when a script fails, and `CreatePanel` probably lets other errors through. By default GoogleTest catches an exception that leaves a test body, marks the test failed and runs the next test in the same process. Suppose `AppInfoCfg::OpenLog` is `false` at the start and something throws after the switch is set. The last two lines of the test never run, so the next test starts with the switch `true` and with the forwarding writer still installed.

A scope object solves this without relying on which macros the test uses. `ScopedOpenLog` remembers the switch, turns it on and installs the same forwarding writer in its constructor. Its destructor restores the remembered value and passes `nullptr` to `Util::SetLogWriter`, as the test does now. In the example above, `OpenLog` is `false` again once the exception has left the body. A `try`/`catch` around the body would do the same, but it would bury the checks. Moving the setup into the fixture would open the log for panel tests that do not need it. I delete the copy operations, because a copy would restore the settings twice.

The third situation is the fixture destructor, which calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` thrown there goes to `std::terminate` and the remaining tests do not run. The overload with a `std::error_code` avoids that. I do not want to ignore the error, since a leftover folder deserves attention, so the destructor checks `ec` with `EXPECT_FALSE` and prints the folder and the message. A non-fatal check is allowed in a fixture destructor, and the failure is counted against the test being torn down. A folder that is already gone is not an error for `remove_all`.

The order of events on the passing path has to stay the same. The guard is created where the switch is set today, before `rt.log().Clear()`, so the captured log still starts empty and the `-------CreatePanel------LoadAsset fail` line is still the one being looked for. The guard is destroyed at the end of the test body, before the fixture and its runtime go away, which is also when the manual restore happens now. The text, the null result, the callback count and the child count are checked exactly as before.

I add no separate test for the guard or the optional, because their value only appears when another check fails or something throws. What the tests must go on pinning down is that the callback receives the panel's object after the reset, and that a missing template never reaches the callback. Only `<optional>` and `<system_error>` are needed as new includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +34,35 @@
 // The bundle is written with this key and the resource manager is given the same one below; the
 // two must agree or the template cannot be read.
 constexpr const char* kKey = "Pk3y!x9Q";
+
+// A script result as a T, or nothing when the script gave nil or a value of another kind. A check
+// on the optional then fails, where reading through the null pointer of get_if would crash.
+template <class T>
+std::optional<T> ScriptValue(const engine::lua::Value& v) {
+  const T* held = v.get_if<T>();
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Opens the switchable error log and forwards Util's lines to the engine log, which is where
+// rt.log() can see them. The switch and the writer are static, so the destructor puts them back
+// however the test is left, by an ASSERT or an exception too.
+class ScopedOpenLog {
+ public:
+  ScopedOpenLog() : openLog_(AppInfoCfg::OpenLog) {
+    AppInfoCfg::OpenLog = true;
+    Util::SetLogWriter([](Util::LogType, const std::string& text) { engine::Log::Error(text); });
+  }
+  ~ScopedOpenLog() {
+    AppInfoCfg::OpenLog = openLog_;
+    Util::SetLogWriter(nullptr);
+  }
+  ScopedOpenLog(const ScopedOpenLog&) = delete;
+  ScopedOpenLog& operator=(const ScopedOpenLog&) = delete;
+
+ private:
+  const bool openLog_;
+};
 
 class Panels : public ::testing::Test {
  protected:
@@ -74,7 +105,10 @@
   }
   ~Panels() override {
     res::SetSceneBuilder(nullptr);
-    fs::remove_all(dir_);
+    // The throwing form would end the whole test process from inside a destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
   }
 
   // The runtime is declared before the script state, so it is built first and destroyed last, and
@@ -124,10 +158,10 @@
   EXPECT_NE(panel->Find("Ok"), nullptr);
   auto seen = vm.DoString("return seen, placed");
   // The script value holds a Ref to the base Object, so both sides are compared as base pointers.
-  // A value of another kind counts as null and fails the check instead of crashing.
-  EXPECT_EQ(seen[0].get_if<engine::Ref<engine::Object>>() ? seen[0].get_if<engine::Ref<engine::Object>>()->get() : nullptr,
+  // A callback that never ran leaves both globals nil, which fails both checks.
+  EXPECT_EQ(ScriptValue<engine::Ref<engine::Object>>(seen[0]).value_or(nullptr).get(),
             static_cast<engine::Object*>(go));
-  EXPECT_EQ(*seen[1].get_if<bool>(), true);
+  EXPECT_EQ(ScriptValue<bool>(seen[1]), true);
   engine::Ref<SceneObject> ref(go);
   // ClosePanel takes the short name: "Login" closes the object called LoginPanel.
   pm->ClosePanel("Login");
@@ -159,21 +193,14 @@
 
 TEST_F(Panels, AMissingTemplateIsLoggedAndGivesNull) {
   vm.DoString("calls = 0; function made() calls = calls + 1 end");
-  // The switch is static, so its old value is kept and put back at the end. The checks in between
-  // are EXPECTs, which do not leave the test early; an ASSERT could skip the restore.
-  const bool openLog = AppInfoCfg::OpenLog;
-  AppInfoCfg::OpenLog = true;  // the line goes through the switchable error log
-  // The writer forwards Util's lines to the engine log, which is where rt.log() can see them.
-  Util::SetLogWriter([](Util::LogType, const std::string& text) { engine::Log::Error(text); });
+  ScopedOpenLog openLog;  // the line goes through the switchable error log
   rt.log().Clear();
   // A failed load gives null, leaves no child under the parent and does not run the callback, so
   // scripts are not handed an empty panel.
   EXPECT_EQ(pm->CreatePanel("Component/View/NoSuch.template", camera->transform(), vm.GetFunction("made")), nullptr);
-  EXPECT_EQ(*vm.DoString("return calls")[0].get_if<double>(), 0);
+  EXPECT_EQ(ScriptValue<double>(vm.DoString("return calls")[0]), 0);
   EXPECT_EQ(camera->transform()->childCount(), 0);
   EXPECT_TRUE(rt.log().Contains("-------CreatePanel------LoadAsset fail--resName:Component/View/NoSuch.template"));
-  AppInfoCfg::OpenLog = openLog;
-  Util::SetLogWriter(nullptr);
 }
 
 }  // namespace
